The text fitting tests hardly vary the width. The long name is tried at 300 pixels and, for the case that leaves the marker alone, at 12. The one text that fits has plenty of room and ends with its marker, and the bar button stays 200 pixels wide. A mistake close to a text's own width, or after a resize, could go unnoticed. Please cover limits just above and just below the long text's width, fitting texts without a matching ending, growth of the shown name as the limit widens, and a button that is widened and narrowed again.

The table in `ShortensBeforeTheKeptEndingAndNeverCutsIt` says a lot about what a shortened text looks like, but little about when shortening starts. `longName` is a leading space followed by "Massive Low End" four times, 64 characters in all, and its rows use a limit of 300 pixels or, in the ending-only row, 12. The one row that expects an unchanged text is " Kick Drum Huge * " at 400 pixels. Between these limits lies the decision between returning the text as it is and cutting it, and no row goes near that point.

A second gap concerns texts that fit but have no matching ending. The rows with an empty ending and with an ending that is not at the end of the text both expect a cut at 300 pixels. The header of `fitWithKeptEnding` promises that a text which fits comes back unchanged. An implementation that added an ellipsis to every text without a matching ending would still satisfy both of those rows, so the promise needs a row of its own for each situation.

For the boundary I want limits derived from the measured text, not more fixed pixel numbers. A literal such as 560 would depend on the exact metrics of the font and would tell a reader nothing. A small `displayWidth` helper measures a text with `displayFont()`, and the rows then say one pixel more or one pixel less than the text's own width. That keeps the meaning in the row and stays right if the font height in `displayFont()` is changed later.

I deliberately do not test a limit exactly equal to the measured width. Whether equality counts as fitting is probably settled by a plain comparison inside the function, but the header does not spell it out, and floating-point measurement makes equality a fragile thing to pin down. One pixel on either side is close enough to catch a wrong margin or an early cut, and it leaves room for small rounding.

Take `longName + " * "` with " * " as the kept ending. At `editedWidth + 1.0f` the new row expects the same 67 characters back and `shortened` false. At `editedWidth - 1.0f` it expects a result that ends with the ellipsis and " * ", and `shortened` true. Today the same text is tried at 300.0f and 12.0f, both far below its width, so a function that began cutting 20 pixels too early would pass the present rows and fail the first new one.

The row that is one pixel short also goes through the existing checks for shortened results, because `shortened` is true and the name is not gone. The extra character they try cannot fit either. Even if it completes the name, the ellipsis still stands between the name and the marker, which makes the string wider than the original text, and the original is already wider than the limit.

Single rows cannot express how results at different limits relate to each other, so I prefer a separate test for that over another field in `FitCase`. It fits the same edited name at 100, 150, 200, 250 and 300 pixels, checks that the marker stays whole and the result stays within the limit, and requires more of the name at each step. Strict growth is a fair demand: the function is meant to keep as much as fits, and 50 pixels is more than a space and one letter need at a font height of 17. The first limit is compared with zero, so at 100 pixels some of the name must already show. This test needs `longName` too, so the name moves to namespace scope beside `ellipsis`, where both tests share it.

The button needs a similar check, because a caller sees `getShownText()` and not the fitting function. The present test sets the size once, to 200 by 34, and only changes the text and the ending afterwards. If the button kept using a text fitted for an earlier size, nothing here would show it. `BarButton` declares no member for a fitted text, so it probably computes the result on each call, and the test should hold it to that behaviour.

With the marker kept, I remember the shown text at 200 pixels, widen the button to 1000 and expect the complete preset text. Its 51 characters stay well below that width at a font height of 17, even with some margin inside the button. Going back to 200 must give exactly the remembered string. The full preset text is now needed for the comparison as well as for `setButtonText`, so it gets the name `presetText` and is not written out twice.

Two comments have to follow. The one above `longName` says that every case expects it shortened at 300 pixels, which does not describe limits next to its own width. The one about an empty or misplaced ending says that the ellipsis ends the result, which holds only when the text is too wide. The existing rows and checks keep their values, and everything new uses calls that the file already makes in the same way.

@@ -15,6 +15,13 @@
 
 juce::Font displayFont() { return makeFont (EmbeddedFace::MontserratMedium, 17.0f); }
 
+// How wide a text is in that font, for limits set right beside the text's own width.
+float displayWidth (const juce::String& text) { return displayFont().getStringWidthFloat (text); }
+
+// A leading space, then "Massive Low End" four times with the last trailing space trimmed. It is too
+// wide for 300 pixels.
+const juce::String longName = juce::String (" ") + juce::String::repeatedString ("Massive Low End ", 4).trimEnd();
+
 // One table row: the text and the ending to keep, the width limit in pixels, the suffix the result
 // must end with, and whether the result must differ from the input.
 struct FitCase
@@ -29,10 +36,11 @@
 
 TEST (TextFit, ShortensBeforeTheKeptEndingAndNeverCutsIt)
 {
-    // A leading space, then "Massive Low End" four times with the last trailing space trimmed.
-    // Every case below expects it shortened at 300 pixels.
-    const auto longName = juce::String (" ") + juce::String::repeatedString ("Massive Low End ", 4).trimEnd();
-    // When the ending is empty or not at the end of the text, only the ellipsis ends the result.
+    // The last cases set their limit one pixel above or below the text's own width.
+    const auto editedWidth = displayWidth (longName + " * ");
+    const auto plainWidth = displayWidth (longName);
+    // When a too wide text has no ending to keep, or has it not at its end, only the ellipsis ends
+    // the result.
     // At 12 pixels nothing of the name is left and the result is the ending alone.
     const FitCase cases[] {
         { "fits", " Kick Drum Huge * ", " * ", 400.0f, " Kick Drum Huge * ", false },
@@ -41,6 +49,10 @@
         { "no kept ending", longName, {}, 300.0f, ellipsis, true },
         { "ending not at the end", longName, " * ", 300.0f, ellipsis, true },
         { "room for the ending only", longName + " * ", " * ", 12.0f, " * ", true },
+        { "one pixel to spare", longName + " * ", " * ", editedWidth + 1.0f, longName + " * ", false },
+        { "one pixel short", longName + " * ", " * ", editedWidth - 1.0f, ellipsis + " * ", true },
+        { "fits, no kept ending", longName, {}, plainWidth + 1.0f, longName, false },
+        { "fits, ending not at the end", longName, " * ", plainWidth + 1.0f, longName, false },
     };
 
     const auto font = displayFont();
@@ -71,6 +83,29 @@
     }
 }
 
+// Room gained goes to the name, while the marker stays whole at every limit.
+TEST (TextFit, AWiderLimitShowsMoreOfTheName)
+{
+    const juce::String marker (" * ");
+    const auto cutEnd = ellipsis + marker;
+    const auto font = displayFont();
+
+    // Each step of 50 pixels has room for at least one more visible character.
+    auto previousLength = 0;
+    for (const auto width : { 100.0f, 150.0f, 200.0f, 250.0f, 300.0f })
+    {
+        SCOPED_TRACE (width);
+        const auto fitted = fitWithKeptEnding (longName + marker, marker, font, width);
+        ASSERT_TRUE (fitted.endsWith (cutEnd)) << fitted;
+        EXPECT_LE (displayWidth (fitted), width);
+
+        const auto kept = fitted.dropLastCharacters (cutEnd.length());
+        EXPECT_TRUE (longName.startsWith (kept)) << kept;
+        EXPECT_GT (kept.length(), previousLength) << kept;
+        previousLength = kept.length();
+    }
+}
+
 // The preset display shows the marker of an edited preset however long the name is.
 TEST (TextFit, ABarButtonDrawsItsKeptEnding)
 {
@@ -78,7 +113,8 @@
     // text, and the trailing marker is lost.
     BarButton display ("display", displayFont());
     display.setSize (200, 34);
-    display.setButtonText (" A Very Long Preset Name That Cannot Fit In Here * ");
+    const juce::String presetText (" A Very Long Preset Name That Cannot Fit In Here * ");
+    display.setButtonText (presetText);
     EXPECT_TRUE (display.getShownText().endsWith (ellipsis)) << "without a kept ending the marker is cut";
 
     // With " * " kept, the shown text keeps the start of the name, then the ellipsis, then the
@@ -87,6 +123,14 @@
     EXPECT_TRUE (display.getShownText().endsWith (ellipsis + " * ")) << display.getShownText();
     EXPECT_TRUE (display.getShownText().startsWith (" A Very Long"));
 
+    // The shown text follows the button's width: whole once there is room, and cut as before when
+    // the button is narrow again.
+    const auto shownWhenNarrow = display.getShownText();
+    display.setSize (1000, 34);
+    EXPECT_EQ (display.getShownText(), presetText);
+    display.setSize (200, 34);
+    EXPECT_EQ (display.getShownText(), shownWhenNarrow);
+
     // A text that fits is shown unchanged, marker included.
     display.setButtonText (" Short * ");
     EXPECT_EQ (display.getShownText(), " Short * ");
